The comments in the MoveBodyAlongPositionsController tests call the third argument of SetPositions a direction flag. The header names it needInitializeTransform, and the direction comes from _ReverseRotation. Passing false is only tried with the mover already standing at the start waypoint, so a regression that ignored the argument would go unnoticed. Please correct the descriptions and cover a start elsewhere: the object stays put until Play, then heads for the start waypoint. Also pin the looped index order in both directions, and check that the close-waypoints case really keeps its depth.

The file comment says that SetPositions takes "a direction flag" and places the object on the start waypoint. The declaration is SetPositions(positions, needLoop, needInitializeTransform, startIndex), so the third argument decides whether the transform is initialised, and placement depends on it. The controller keeps no direction passed in by SetPositions. The only setting it has for that is the public member _ReverseRotation.

The misreading is easy to make because the two existing calls on kSquare happen to agree with it. The open-route test passes true and runs toward higher indexes, while the looping test passes false and runs backwards. But the looping test also sets _ReverseRotation to true on the line just before, and that is what turns the direction round. Someone copying the open-route call and changing true to false to get a backwards route would get a forward route and an object that is not placed.

The wrong description also hides a gap. Make leaves the mover at (0, 0, 2), which is exactly waypoint 0 of kSquare, and the looping test starts at index 0. Whether SetPositions places the object or leaves it alone, the position there is the same. If the controller began to ignore needInitializeTransform and always placed the object, that call could not reveal it.

Starting at index 2 separates the two meanings. Waypoint 2 is (6, 6, 2), well away from the mover. With false, the position must still be (0, 0, 2) and CurrentTargetPositionIndex must be 2. Repeating the call with true must put the object at (6, 6, 2). Under the present tests the false argument is only used with index 0, where both outcomes read (0, 0, 2). I compare positions exactly because no physics step runs between the call and the check.

An object that is not placed still has to get to its route, so a second case calls Play and runs one simulated second. I measure the distance to (6, 6, 2) before Play and expect it to be smaller afterwards. Before Play it is the square root of 72, about 8.49. I do not pin an exact position, because the body is driven by a force toward _TargetVelocity and the precise path depends on how that force builds up. This check also fails if the object was placed after all, since the distance would then start at 0 and could not shrink.

For the direction, I want the index order stated by itself, without physics. NextIndex is public and reports a wrap through overFlow, so it can be asked directly. The existing comment covers one step, backwards from index 0 to the last of the four waypoints. I cover all four starts both ways. Forwards, 0, 1 and 2 go to 1, 2 and 3 without a wrap, and 3 goes to 0 with one. Backwards, 3, 2 and 1 go to 2, 1 and 0, and 0 goes to 3 with a wrap. All eight steps pass false as the third argument, so only _ReverseRotation differs between the two halves.

A small fixture helper keeps those eight steps readable. It makes a new mover for each step, so no step depends on state left by an earlier SetPositions call, and it sets _ReverseRotation before the route, in the same order as the looping test. Since a failure is reported on a line inside the helper, each check adds the start index and the direction to its message. I keep these checks to a loop and to objects that are not placed. What NextIndex gives on an open route, or right after placement, would still have to be checked in the controller, and the task does not need it.

The test with close waypoints has a related weakness. Its comment says that the object keeps its depth of 2, but the only position check is that the distance from the origin stays under 2.1. An object that sank to the waypoints' own depth of 0 would have a distance near 0 and pass more easily than one that stayed. At (0, 0, 2) the distance is 2 and passes, and at (0, 0, 0) it is 0 and passes too. Checking z against 2 with a margin of 1e-3 accepts the first and rejects the second. The comment beside kSquare supports this, since it says that the stored waypoints take the object's z.

The distance check stays, because it limits the sideways movement, which the z check says nothing about. The new travelling case gets the same depth check, as it also moves the object through physics.

The rest is wording. The file comment should say what the third argument does, where the direction comes from and which cases are covered. The comments at the two kSquare calls should credit placement to the argument and direction to _ReverseRotation. Renaming or reordering parameters in the controller would be the wrong answer, because its declaration is already clear and only the tests describe it wrongly.

@@ -1,9 +1,10 @@
 /*
  * Checks the variant that drives a Rigidbody along waypoints. SetPositions takes the route, a loop
- * flag, a direction flag and a start index, and places the object on that waypoint; Play then
- * moves it through physics, so most position checks allow a margin. The tests cover braking at the
- * end of an open route, looping backwards, and waypoints so close together that all are within
- * reach at once.
+ * flag, a flag that says whether to place the object on the start waypoint, and a start index; the
+ * direction comes from _ReverseRotation. Play then moves the object through physics, so most
+ * position checks allow a margin. The tests cover braking at the end of an open route, looping
+ * backwards, the index order both ways, a start from somewhere other than the start waypoint, and
+ * waypoints so close together that all are within reach at once.
  */
 #include "LoomLib/MoveBodyAlongPositionsController.h"
 
@@ -36,13 +37,23 @@
         object->AddComponent<Engine::Rigidbody>()->SetUseGravity(false);
         return object->AddComponent<MoveBodyAlongPositionsController>();
     }
+    // Checks the step from `start` on the looped square, on a new mover that is not placed.
+    void ExpectNext(int start, bool reverse, int next, bool wraps) {
+        auto* m = Make();
+        m->_ReverseRotation = reverse;
+        m->SetPositions(kSquare, true, false, start);
+        bool overFlow = false;
+        EXPECT_EQ(m->NextIndex(overFlow), next) << "from " << start << ", reverse " << reverse;
+        EXPECT_EQ(overFlow, wraps) << "from " << start << ", reverse " << reverse;
+    }
     // At the mover's depth: the stored waypoints take the object's z before it is placed.
     const std::vector<Vector3> kSquare{{0, 0, 2}, {6, 0, 2}, {6, 6, 2}, {0, 6, 2}};
 };
 
 TEST_F(MoveBodyAlongPositionsControllerTest, StartsWherePlacedKeepsItsDepthAndBrakesAtTheEnd) {
     auto* m = Make();
-    // No loop, toward higher indexes, starting on waypoint 1.
+    // No loop, and placed on waypoint 1. _ReverseRotation is off, so the route runs toward higher
+    // indexes.
     m->SetPositions(kSquare, false, true, 1);
     auto* t = m->GetTransform();
     // Placed on waypoint 1, facing up toward waypoint 2.
@@ -61,6 +72,7 @@
 TEST_F(MoveBodyAlongPositionsControllerTest, LoopsAndWalksBackwardsWithReverseRotation) {
     auto* m = Make();
     m->_ReverseRotation = true;
+    // The direction comes from _ReverseRotation; the third argument only leaves the object unplaced.
     m->SetPositions(kSquare, true, false, 0);
     bool overFlow = false;
     // Going backwards from index 0 wraps round to the last of the four waypoints, and the flag
@@ -76,6 +88,43 @@
     EXPECT_EQ(m->GetComponent<Engine::Rigidbody>()->Velocity(), Vector3::Zero());
 }
 
+TEST_F(MoveBodyAlongPositionsControllerTest, StepsRoundTheLoopInTheDirectionOfReverseRotation) {
+    // Toward higher indexes: the step from the last waypoint wraps.
+    ExpectNext(0, false, 1, false);
+    ExpectNext(1, false, 2, false);
+    ExpectNext(2, false, 3, false);
+    ExpectNext(3, false, 0, true);
+    // Toward lower indexes: the step from the first one does.
+    ExpectNext(3, true, 2, false);
+    ExpectNext(2, true, 1, false);
+    ExpectNext(1, true, 0, false);
+    ExpectNext(0, true, 3, true);
+}
+
+TEST_F(MoveBodyAlongPositionsControllerTest, PlacesTheObjectOnTheStartWaypointOnlyWhenAsked) {
+    auto* m = Make();
+    auto* t = m->GetTransform();
+    m->SetPositions(kSquare, true, false, 2);
+    // Still where Make put it, although waypoint 2 is the target already.
+    EXPECT_EQ(t->Position(), Vector3(0, 0, 2));
+    EXPECT_EQ(m->CurrentTargetPositionIndex(), 2);
+    m->SetPositions(kSquare, true, true, 2);
+    EXPECT_EQ(t->Position(), Vector3(6, 6, 2));
+}
+
+TEST_F(MoveBodyAlongPositionsControllerTest, HeadsForTheStartWaypointWhenNotPlacedOnIt) {
+    auto* m = Make();
+    auto* t = m->GetTransform();
+    const Vector3 waypoint(6, 6, 2);
+    m->SetPositions(kSquare, true, false, 2);
+    const float before = (t->Position() - waypoint).Magnitude();
+    m->Play();
+    Engine::Runtime::RunSeconds(1.0f);
+    EXPECT_TRUE(m->IsPlaying());
+    EXPECT_LT((t->Position() - waypoint).Magnitude(), before);
+    EXPECT_NEAR(t->Position().z, 2.0f, 1e-3f) << "no drift in depth";
+}
+
 TEST_F(MoveBodyAlongPositionsControllerTest, EveryWaypointWithinReachWaitsInsteadOfSpinning) {
     auto* m = Make();
     // All three points lie within 0.3 units of the first, so in a loop, skipping every waypoint in
@@ -87,6 +136,8 @@
     // The object keeps its depth of 2, so a distance of 2.1 from the origin allows about 0.64
     // units of sideways movement.
     EXPECT_LT(m->GetTransform()->Position().Magnitude(), 2.1f);
+    // The distance alone would also accept an object that sank to the waypoints' own depth of 0.
+    EXPECT_NEAR(m->GetTransform()->Position().z, 2.0f, 1e-3f);
 }
 
 } // namespace
